The reconnect tests reopen the port only with the line settings that the settings file holds. A reopen that went back to the stored values, and lost what had been changed since the start, would still pass.

Please cover settings that differ from the stored ones: changed on the open port before an unplug, kept through refused reopen attempts, changed again between two unplugs, chosen in the properties dialog during the wait, and dropped there with Cancel. In each case, check the returned device itself as well as the window. An unattended station on the wrong speed hears nothing.

The reconnect tests claim that a returned device is reopened with the settings in force. The main case checks this on the device: it reads the termios of `next` and expects `B19200`, `CRTSCTS` and no `ICANON`. Those values are also the ones the fixture stores in the settings file, 19200,e,7,1 with handshaking 2. The settings in force and the stored settings are therefore the same thing in that case, and the check cannot tell them apart.

The difference matters because the serial component accepts `setSettings` and `setHandshaking` while the port is open and applies them to the device at once. Nothing in that path writes the settings file. If a reopen reloaded the stored values first, the present checks would still read 19200 and pass, while a station whose speed had been changed during the session would come back on the wrong speed.

Take 9600,n,8,1 with handshaking 1, put on the open port before the unplug. No present case does this, so a reopen that fell back to the file would go unnoticed. With the new case, such a reopen leaves the Settings panel at "Settings: 19200,e,7,1" where "Settings: 9600,n,8,1" is expected, and the device reports `B19200` where `B9600` is expected. A correct reopen satisfies both checks.

I want one description of what should be in force, because several tests now need it. A small struct, `InForce`, holds the settings text, the termios speed and the handshaking code, and `kStored` is the instance that matches the file. Keeping the text and the speed constant side by side avoids parsing the text in the test, which would only repeat the component's own logic.

The checks go into `expectOpenOn`, which takes the window, the device and the expected values. It looks at the component, at the check mark of Port Open, at the Settings panel, and then at the termios read through the controlling side. The inline termios block in the main case becomes a call to it. Nothing is lost there: the speed, `CRTSCTS` and `ICANON` are still checked, and `IXON` is now checked too.

The handshaking code works as two bits here: 1 is XON/XOFF, 2 is RTS/CTS and 3 is both. The helper therefore compares `CRTSCTS` with bit 2 and `IXON` with bit 1. For the stored code 2 it expects `CRTSCTS` set and `IXON` clear; for code 1 it expects the reverse; for code 0 it expects both clear. A flag left over from the stored handshaking thus fails the test just as a missing one does.

Data bits and parity cannot be checked on the device, because the Linux pseudo-terminal driver forces eight data bits and no parity whatever is asked of it. For these I rely on the component's `Settings` text and on the panel, and the helper's comment says so. Without that comment, someone would probably try to add a `CSIZE` check later and see it fail for 19200,e,7,1.

Changing the settings also gets a helper, `putInForce`. It requires an open port, applies both values and requires that neither was refused. It then reads the store and requires that the file still holds the stored text. That last check is the precondition of the whole idea: if the file followed the change, the test would again be unable to tell the two sources apart.

A reopen that is refused is a separate risk. In the case where another program holds the device, `check` runs twice against the lock before the lock goes away. I put 4800,n,8,1 with no handshaking in force before the unplug and check it once the reopen succeeds, so a failed attempt that resets the component would show. I avoid 38400 in these cases, because a fresh pseudo-terminal starts at that speed and a reopen that set no speed at all would then look right.

The second unplug currently repeats the steps of `unplug` by hand, because that helper closes only `pty`. I let it take the device and keep the one-argument form for `pty`, so the other tests stay as they are. The second unplug then goes through the same helper, which also asserts that the port is closed. Between the two unplugs the test changes the settings, and a third device must come back with them. This catches a station that remembers the settings of the first disconnection only.

The operator can also use the properties dialog during the wait. Cancel is documented to change nothing, but the present case presses it on an untouched dialog and checks only that the wait goes on. I have it pick 9600 first, so there is something to discard, and then let the device return. The reopen must run with the stored settings, 19200 and RTS/CTS.

OK is the opposite: it ends the wait, and what was chosen applies to the closed port. The new case picks 9600, presses OK, brings the device back and opens the port through `mnuOpen_Click`. The other fields of the dialog keep what the component held, so the expected text is 9600,e,7,1 with handshaking 2. I do this while the port is closed because the dialog may close and reopen an open port, which is a different subject and would blur what this case shows.

I considered turning these into one parameterized test over a list of settings. The cases differ in the path and not in the values: a refused open, a second disconnection, a cancelled dialog and an accepted one each need their own steps. A parameter list would have to carry those steps as functions and would read worse than separate tests with two shared helpers.

Most of the new cases call `check` directly instead of waiting for the timer, as the neighbouring tests do, so they add little running time; the main case still exercises the timer itself. The only new include is `QComboBox`, needed to choose the speed in the dialog. No product code changes, and each expectation follows from the documented behaviour of the component, the dialog and the wait.

@@ -5,6 +5,7 @@
 #include "config/frmProperties.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +20,17 @@
 
 const QString kWaiting =
     QStringLiteral("Status: Port device disconnected, waiting for it to return");
+
+// Line settings that a port should run with.
+struct InForce
+{
+    QString settings;
+    speed_t speed;
+    qint32 handshaking; // 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both
+};
+
+// What SetUp writes into the settings file.
+const InForce kStored{QStringLiteral("19200,e,7,1"), B19200, 2};
 
 class ReconnectTest : public StationFixture
 {
@@ -47,14 +59,47 @@
     }
 
     // The device and its link go away, as when the simulator ends; the window shows the wait.
-    void unplug(frmTerminal& w)
+    void unplug(frmTerminal& w, PtyPair& device)
     {
         ASSERT_TRUE(w.station().MSComm1.PortOpen());
         ASSERT_TRUE(QFile::remove(link));
-        pty.closeSlave();
-        pty.closeMaster();
+        device.closeSlave();
+        device.closeMaster();
         ASSERT_TRUE(waitFor([&] { return w.station().portReconnect.waiting(); }));
         ASSERT_FALSE(w.station().MSComm1.PortOpen());
+    }
+    void unplug(frmTerminal& w) { unplug(w, pty); }
+
+    // Changes the open port's settings without storing them: the file keeps kStored, so a reopen
+    // that went back to the file would show.
+    void putInForce(frmTerminal& w, const InForce& wanted)
+    {
+        MSComm& comm = w.station().MSComm1;
+        ASSERT_TRUE(comm.PortOpen());
+        ASSERT_FALSE(comm.setSettings(wanted.settings).has_value());
+        ASSERT_FALSE(comm.setHandshaking(wanted.handshaking).has_value());
+        ASSERT_EQ(w.station().store.read(QStringLiteral("Properties"), QStringLiteral("Settings")),
+                  kStored.settings);
+    }
+
+    // The port is open on device and runs with the expected settings. A pseudo-terminal always
+    // reports 8 data bits and no parity, so those two are checked in the settings text only.
+    void expectOpenOn(frmTerminal& w, const PtyPair& device, const InForce& expected)
+    {
+        const MSComm& comm = w.station().MSComm1;
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_TRUE(w.mnuOpen->isChecked());
+        EXPECT_EQ(comm.Settings(), expected.settings);
+        EXPECT_EQ(comm.Handshaking(), expected.handshaking);
+        EXPECT_EQ(w.panelText(kPanelSettings),
+                  QStringLiteral("Settings: %1").arg(expected.settings));
+
+        termios tio{};
+        ASSERT_EQ(tcgetattr(device.masterFd(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), expected.speed);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, (expected.handshaking & 2) != 0);
+        EXPECT_EQ((tio.c_iflag & IXON) != 0, (expected.handshaking & 1) != 0);
+        EXPECT_EQ(tio.c_lflag & ICANON, 0u);
     }
 
     void expectClosedDisplay(frmTerminal& w)
@@ -101,11 +146,7 @@
     EXPECT_EQ(w.panelText(kPanelConnectTime), QStringLiteral("00:00:02 "));
 
     // The new device runs with the line settings and handshaking the port had.
-    termios tio{};
-    ASSERT_EQ(tcgetattr(next.masterFd(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B19200));
-    EXPECT_TRUE(tio.c_cflag & CRTSCTS);
-    EXPECT_EQ(tio.c_lflag & ICANON, 0u);
+    expectOpenOn(w, next, kStored);
     next.closeSlave();
     ASSERT_TRUE(next.write("1|2|3|4|a|b|back\r\n"));
     EXPECT_TRUE(waitFor([&] { return w.txtTerm->text().contains(QStringLiteral("back")); }));
@@ -115,9 +156,28 @@
     EXPECT_EQ(prompts.beeps, 0);
 }
 
+TEST_F(ReconnectTest, settingsChangedSinceTheStartAreKeptByTheReopen)
+{
+    const InForce changed{QStringLiteral("9600,n,8,1"), B9600, 1};
+    frmTerminal& w = startedWindow();
+    putInForce(w, changed);
+
+    unplug(w);
+    EXPECT_EQ(w.station().MSComm1.Settings(), changed.settings);
+    EXPECT_EQ(w.station().MSComm1.Handshaking(), changed.handshaking);
+
+    ASSERT_TRUE(next.ok());
+    pointLinkAt(next);
+    w.station().portReconnect.check();
+    EXPECT_EQ(w.panelText(kPanelStatus), QStringLiteral("Status: Port reopened"));
+    expectOpenOn(w, next, changed);
+}
+
 TEST_F(ReconnectTest, aPathThatExistsButDoesNotOpenKeepsTheWaitQuietly)
 {
-    frmTerminal& w = startedWindow();
+    const InForce changed{QStringLiteral("4800,n,8,1"), B4800, 0};
+    frmTerminal& w = startedWindow();
+    putInForce(w, changed);
     unplug(w);
     w.station().portReconnect.check();
     EXPECT_TRUE(w.station().portReconnect.waiting());
@@ -136,6 +196,8 @@
 
     ::close(other);
     w.station().portReconnect.check();
+    // The refused attempts left the settings alone.
+    expectOpenOn(w, next, changed);
     EXPECT_TRUE(w.station().MSComm1.PortOpen());
     EXPECT_EQ(w.panelText(kPanelStatus), QStringLiteral("Status: Port reopened"));
     EXPECT_TRUE(prompts.asked.isEmpty());
@@ -150,13 +212,20 @@
     pointLinkAt(next);
     w.station().portReconnect.check();
     ASSERT_TRUE(w.station().MSComm1.PortOpen());
-    next.closeSlave();
-
-    ASSERT_TRUE(QFile::remove(link));
-    next.closeMaster();
-    ASSERT_TRUE(waitFor([&] { return w.station().portReconnect.waiting(); }));
+
+    // Changed between the two unplugs: the second reopen takes these, not the first one's.
+    const InForce changed{QStringLiteral("9600,n,8,1"), B9600, 1};
+    putInForce(w, changed);
+    unplug(w, next);
     EXPECT_EQ(w.panelText(kPanelStatus), kWaiting);
     expectClosedDisplay(w);
+
+    PtyPair third;
+    ASSERT_TRUE(third.ok());
+    pointLinkAt(third);
+    w.station().portReconnect.check();
+    EXPECT_FALSE(w.station().portReconnect.waiting());
+    expectOpenOn(w, third, changed);
     EXPECT_TRUE(prompts.asked.isEmpty());
 }
 
@@ -256,11 +325,41 @@
     frmTerminal& w = startedWindow();
     unplug(w);
     QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<frmProperties*>(QApplication::activeModalWidget()))
+        if (auto* d = qobject_cast<frmProperties*>(QApplication::activeModalWidget())) {
+            d->cboSpeed->setCurrentText(QStringLiteral("9600"));
             d->cmdCancel->click();
+        }
     });
     w.mnuProperties_Click();
     EXPECT_TRUE(w.station().portReconnect.waiting());
+
+    // The speed picked before Cancel is forgotten: the reopen runs with the old one.
+    ASSERT_TRUE(next.ok());
+    pointLinkAt(next);
+    w.station().portReconnect.check();
+    expectOpenOn(w, next, kStored);
+}
+
+TEST_F(ReconnectTest, settingsChosenDuringTheWaitAreUsedWhenTheOperatorOpensThePort)
+{
+    const InForce chosen{QStringLiteral("9600,e,7,1"), B9600, 2};
+    frmTerminal& w = startedWindow();
+    unplug(w);
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<frmProperties*>(QApplication::activeModalWidget())) {
+            d->cboSpeed->setCurrentText(QStringLiteral("9600"));
+            d->cmdOK->click();
+        }
+    });
+    w.mnuProperties_Click();
+    EXPECT_FALSE(w.station().portReconnect.waiting());
+    EXPECT_EQ(w.station().MSComm1.Settings(), chosen.settings);
+
+    // OK ended the wait, so the operator opens the returned device.
+    ASSERT_TRUE(next.ok());
+    pointLinkAt(next);
+    w.mnuOpen_Click();
+    expectOpenOn(w, next, chosen);
 }
 
 } // namespace
